The test of what replies and pins show on screen spells out the same steps for answering a message through the reply dialog in two places: the reply test and the screenshots test. A change to the dialog has to be followed in both, and they can drift apart. Have those steps described once and used by both tests, with every existing check kept.

Both answersShowWhatTheyAnswer and screenshots drive the reply dialog by hand. Each calls rowAction with "responder", waits for replyDialog, types into replyField, clicks replySend and waits until replyDialog no longer shows. The object names and the order of the steps are therefore written twice, although they describe one thing a person does. If the dialog gains a step or an item is renamed, both copies need the same correction, and it is easy to mend only one.

I want one bool member, answerInWindow, placed beside say, which already does the same job for the composer: it chains typeText and click with && and lets the caller verify the result. It takes the text of the row, the answer and the bar flag that rowAction needs. The alternative is a void helper with QVERIFY inside. That would name the exact failing step, but QVERIFY only returns from the function it stands in, so each caller would have to check for a failure afterwards. The bool form fits the helpers around it, at the cost that a failure points at the whole answer instead of one step.

The one ordering question is in answersShowWhatTheyAnswer, where the peerGets check currently sits between the click on replySend and the wait for the dialog to close. With the closing wait inside the helper, peerGets runs after it. That is safe because from is taken before the dialog is opened and peerGets searches from that mark, so a line that arrived while the dialog was closing is still found. If the answer never goes out and the dialog stays open, the helper fails first, so I pass peerLines() as its failure message there and the last lines the peer received are still reported.

Take the message "¿Quién trae el tablero? (compact, PRIVMSG)" with bar false. Today five separate checks around peerGets send "Lo traigo yo (compact, PRIVMSG)" and see the dialog go. Afterwards answerInWindow(question, answer, false) does the same five things, then peerGets looks for the tag +draft/reply-msgid= followed by serverId, and showsPreview compares the author and the quoted text as before. In screenshots, "Llevo las fichas" answers "Perfecto, allí estaré" with bar false in both versions, and the preview check after it stays. For a dialog that never closes, the present code fails after peerGets has passed, while the new code fails in the helper before peerGets is reached; the test fails either way.

No new case is needed, since the two tests exercise the helper themselves, and the reply test does so with both values of bar. What has to hold is that no check gets lost: opening, typing, sending and closing each still decide the result, because any false value ends the && chain. The other person's answers go through _peer->send and not through the dialog, so they stay as they are.

@@ -153,6 +153,18 @@
             && WindowFixture::waitFor([menu] { return !menu->property("visible").toBool(); });
     }
 
+    // Answers the message whose text is `text` with `answer` as a person
+    // does: the row's own control (`bar` as in rowAction()) opens the reply
+    // dialog, which takes the answer and closes once it is sent.
+    bool answerInWindow(const QString& text, const QString& answer, bool bar)
+    {
+        return rowAction(text, QStringLiteral("responder"), bar)
+            && _w->waitShown(QStringLiteral("replyDialog"))
+            && _w->typeText(QStringLiteral("replyField"), answer)
+            && _w->click(QStringLiteral("replySend"))
+            && WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("replyDialog")); });
+    }
+
     bool say(const QString& text)
     {
         return _w->typeText(QStringLiteral("chatComposerInput"), text) && _w->click(QStringLiteral("chatSendButton"));
@@ -228,15 +240,11 @@
             QVERIFY2(!serverId.isEmpty(), qPrintable(peerLines()));
             QVERIFY(WindowFixture::waitFor([&] { return rowShowing(question) != nullptr; }));
             from = _peer->mark();
-            QVERIFY(rowAction(question, QStringLiteral("responder"), bar));
-            QVERIFY(_w->waitShown(QStringLiteral("replyDialog")));
             const QString answer = QStringLiteral("Lo traigo yo (%1, %2)").arg(tag, command);
-            QVERIFY(_w->typeText(QStringLiteral("replyField"), answer));
-            QVERIFY(_w->click(QStringLiteral("replySend")));
+            QVERIFY2(answerInWindow(question, answer, bar), qPrintable(peerLines()));
             // The answer names the line as the server and the other person
             // know it, never by a local id.
             QVERIFY2(peerGets("+draft/reply-msgid=" + serverId, from), qPrintable(peerLines()));
-            QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("replyDialog")); }));
             QVERIFY2(showsPreview(answer, kPeerNick, question), qPrintable(answer));
         }
 
@@ -317,12 +325,8 @@
         const QString myId = serverIdOf(" :" + mine, from);
         QVERIFY(!myId.isEmpty());
         // The window's own answer, drawn on the own colour in bubbles.
-        QVERIFY(rowAction(mine, QStringLiteral("responder"), false));
-        QVERIFY(_w->waitShown(QStringLiteral("replyDialog")));
         const QString ownAnswer = QStringLiteral("Llevo las fichas");
-        QVERIFY(_w->typeText(QStringLiteral("replyField"), ownAnswer));
-        QVERIFY(_w->click(QStringLiteral("replySend")));
-        QVERIFY(WindowFixture::waitFor([&] { return !_w->isShown(QStringLiteral("replyDialog")); }));
+        QVERIFY(answerInWindow(mine, ownAnswer, false));
         QVERIFY(showsPreview(ownAnswer, kNick, mine));
         _peer->send("@+orbelnet/pin=" + myId + " TAGMSG " + kChannel);
         QVERIFY(showsPreview(answer, kPeerNick, theirs));
